When a wait cursor is active, the dialogs in this file open underneath it. The yes/no question, the file name dialog, the folder dialog and the dialog that asks for a missing file show the busy cursor while they wait for the user's answer, so the program looks blocked just when it needs input.

The normal cursor should show while any of these dialogs is open. The busy cursor should come back after the last one closes if a wait is still running then. This must also hold when waits begin or end on other threads meanwhile. Return values must stay as they are.

The busy cursor and the dialogs know nothing of each other today. `begin_WaitCursor` calls `set_BusyCursor(true)` when the depth leaves zero, and `end_WaitCursor` calls `set_BusyCursor(false)` when it returns there. In between, `ask_YesNo`, `get_FileName`, `ask_FindFile` and `get_FolderName` go straight to the GUI services. The interface describes `set_BusyCursor` as showing the busy cursor over every window of the process, so that includes the dialog that is waiting for an answer.

The combination is an ordinary one. A long operation starts a wait, finds that a file is missing and asks the user for it. `find_File` reaches `ask_FindFile` for exactly that purpose. The caller cannot easily work around this, because waits nest. Calling `end_WaitCursor` once before the dialog hides nothing if an outer caller also holds a wait.

Take one wait around one file dialog. Under the present lines `begin_WaitCursor` returns 1 and the GUI is told true. Then `ask_FileName` runs with the busy cursor showing, and `end_WaitCursor` returns 0 and tells the GUI false. Under the new lines the GUI is told true, then false just before the dialog, then true after it closes, and finally false at the end. The two return values are still 1 and 0.

The simplest approach would be for each dialog method to call `set_BusyCursor(false)` first and `set_BusyCursor(true)` afterwards. That is wrong as soon as another thread changes the depth during the dialog. If the last wait ends while the dialog is open, an unconditional true leaves the busy cursor on with no wait behind it. If a first wait begins while the dialog is open, the cursor goes straight back over the dialog. The decision has to come from two counts together: the wait depth and the number of open dialogs.

So I define the wanted state in one place: the busy cursor is wanted when `waitDepth_` is above zero and `openDialogs` is zero. `begin_WaitCursor`, `end_WaitCursor` and the opening and closing of a dialog only change a count and then call `update_Cursor`, which compares the wanted state with what the GUI was last told. For the dialogs I use a scope object, `CDialogScope`. Its destructor brings the cursor back on every way out of the method, including the early return after a cancelled dialog and an exception from the dialog call.

The lock needs care. The existing comment says that the cursor changes outside the lock because showing it may wait for the UI thread, and that must remain so. If a worker held `mutex_` while waiting for the UI thread, and the UI thread called `begin_WaitCursor`, both would stop. On the other hand, deciding under the lock and acting after it lets two threads apply their decisions in the wrong order. With dialogs involved, a closing dialog could decide to show the cursor, be overtaken by the last `end_WaitCursor`, and then leave the busy cursor on.

`update_Cursor` therefore lets a single thread do the telling. That thread marks `cursorUpdating`, releases the lock for the GUI call, takes the lock again and compares once more, until the wanted and the shown state agree. A second thread that arrives meanwhile has already changed its count under the same lock, so it can return at once, and the first thread picks up the change on its next comparison. The price is that, under contention, a call may return shortly before the cursor has changed. With one thread the change is still made before the call returns.

The second case worth following is a wait that ends during a dialog. With depth 1 and a folder dialog open, another thread calls `end_WaitCursor`. Today the GUI is told false at that moment, after the cursor has covered the dialog until then. In the new code the cursor is already hidden when the dialog opens, the end returns 0 and tells the GUI nothing, and closing the dialog also tells it nothing because the depth is zero. In the reverse case, a first begin during the dialog returns 1 without showing anything, and the cursor appears when the dialog closes.

Several dialogs can be open at once from different threads, which is why I keep a count and not a flag. The first one to close leaves `openDialogs` at 1, so the other dialog keeps its normal cursor. The count and the two flags sit at file level, since the cursor belongs to the whole process and there is one `CGeneral` per process. They are guarded by that object's `mutex_`, which `CDialogScope` receives by reference together with the depth.

Without a display nothing opens, so the scope object is created only after the check for a null `gui`. `ask_YesNo` needs that check written out for this, and it still answers false. In `update_Cursor` a null result from `get_Gui` leaves `cursorShown` false, so a later end has nothing to take back. An end without a begin still returns 0 and leaves the depth at zero, but it no longer sends a redundant `set_BusyCursor(false)` when the cursor is not showing.

One assumption still has to be checked: the code that calls `ask_FindFile` must not hold `mutex_` at that point, because the scope object locks it. That is probably so, since holding it through a modal dialog would already block any thread that begins a wait. The pointers returned from the text ring are not affected, because the scope object writes no ring text when it closes.

A test with recording GUI services should pin down the order of calls for one wait around each of the four dialogs: true, false, the dialog, true, false. It should also begin and end waits from inside the fake dialog, check that nothing is told until the dialog closes, and check that the returned depths are still 1 and 2 for nested begins and 1 and 0 for their ends. A dialog without any wait should produce no cursor call at all.

@@ -1,5 +1,6 @@
 // The dialogs and the wait cursor of the system-services object, shown through the GUI layer. Without a
-// display the dialogs answer as if cancelled.
+// display the dialogs answer as if cancelled. While one of these dialogs is open the busy cursor is hidden.
+#include <mutex>
 #include <string>
 
 #include "general/DialogTexts.h"
@@ -11,11 +12,61 @@
 
 namespace general {
 
+namespace {
+
+// One state for the whole process, like the cursor itself; guarded by the mutex_ of the one CGeneral.
+int openDialogs = 0;
+bool cursorShown = false;     // what the GUI was last told
+bool cursorUpdating = false;  // a thread is inside the loop of update_Cursor
+
+// Shows the busy cursor when a wait is running and no dialog is open, else hides it. The GUI is told
+// outside the lock and by one thread at a time; that thread also picks up what others change meanwhile.
+void update_Cursor(std::mutex& mutex, const int& waitDepth) {
+    std::unique_lock lock(mutex);
+    if (cursorUpdating) return;
+    cursorUpdating = true;
+    for (;;) {
+        bool wanted = waitDepth > 0 && openDialogs == 0;
+        if (wanted == cursorShown) break;
+        lock.unlock();
+        ui::IGuiServices* gui = get_Gui();
+        if (gui) gui->set_BusyCursor(wanted);
+        lock.lock();
+        if (!gui) break;
+        cursorShown = wanted;
+    }
+    cursorUpdating = false;
+}
+
+// Counts a dialog as open for as long as the object lives.
+class CDialogScope {
+public:
+    CDialogScope(std::mutex& mutex, const int& waitDepth) : mutex_(mutex), waitDepth_(waitDepth) { count(1); }
+    ~CDialogScope() { count(-1); }
+    CDialogScope(const CDialogScope&) = delete;
+
+private:
+    void count(int change) {
+        {
+            std::lock_guard lock(mutex_);
+            openDialogs += change;
+        }
+        update_Cursor(mutex_, waitDepth_);
+    }
+
+    std::mutex& mutex_;
+    const int& waitDepth_;
+};
+
+}  // namespace
+
 // A missing text or a missing display counts as the answer no.
 bool CGeneral::ask_YesNo(LPCWSTR question, LPCWSTR caption) {
     if (!question || !caption) return false;
     ui::IGuiServices* gui = get_Gui();
-    return gui && gui->ask_YesNo(question, caption);
+    if (!gui) return false;
+    CDialogScope scope(mutex_, waitDepth_);
+    return gui->ask_YesNo(question, caption);
 }
 
 LPCWSTR CGeneral::get_FileName(bool open, LPCWSTR filter, LPCWSTR initialFile, HWND owner) {
@@ -38,6 +89,7 @@
         !request.filters.empty() ? extension_Of(request.filters.front().second) : extension_Of(initial);
     ui::IGuiServices* gui = get_Gui();
     if (!gui) return nullptr;
+    CDialogScope scope(mutex_, waitDepth_);
     auto chosen = gui->ask_FileName(request);
     // Cancelling and an empty answer look the same to the caller.
     if (!chosen || chosen->empty()) return nullptr;
@@ -58,6 +110,7 @@
         std::u16string pattern = u"*" + std::u16string(name.substr(dot));
         request.filters.emplace_back(pattern, pattern);
     }
+    CDialogScope scope(mutex_, waitDepth_);
     // A cancelled dialog turns into the empty text that find_File checks for.
     return gui->ask_FileName(request).value_or(std::u16string());
 }
@@ -67,6 +120,7 @@
     std::u16string initial = initial_Folder(text::view(initialFolder));
     ui::IGuiServices* gui = get_Gui();
     if (!gui) return nullptr;
+    CDialogScope scope(mutex_, waitDepth_);
     // A null or empty title is replaced by a fixed one.
     auto chosen = gui->ask_FolderName(title && *title ? std::u16string_view(title) : u"GetFolderName",
                                       win::from_NativePath(win::to_NativePath(initial)), owner);
@@ -76,37 +130,25 @@
 
 // The cursor changes outside the lock: showing it may wait for the UI thread.
 int CGeneral::begin_WaitCursor() {
-    bool show = false;
     int depth;
     {
         std::lock_guard lock(mutex_);
-        // The outermost call alone shows the cursor: two nested begins return 1 and 2, their ends
-        // 1 and 0, and the GUI is told at the first begin and the last end.
-        show = waitDepth_ <= 0;
-        waitDepth_ = show ? 1 : waitDepth_ + 1;
-        depth = waitDepth_;
+        // Two nested begins return 1 and 2, their ends 1 and 0.
+        depth = ++waitDepth_;
     }
-    if (show) {
-        if (ui::IGuiServices* gui = get_Gui()) gui->set_BusyCursor(true);
-    }
+    update_Cursor(mutex_, waitDepth_);
     return depth;
 }
 
 int CGeneral::end_WaitCursor() {
-    bool restore = false;
     int depth;
     {
         std::lock_guard lock(mutex_);
-        restore = --waitDepth_ <= 0;
-        // An end without a begin would leave -1 behind; at zero the next begin counts from 1
-        // again.
-        if (restore) waitDepth_ = 0;
+        // An end without a begin stays at zero, so the next begin counts from 1 again.
+        if (waitDepth_ > 0) --waitDepth_;
         depth = waitDepth_;
     }
-    // Done after the lock is released, for the same reason as in begin_WaitCursor.
-    if (restore) {
-        if (ui::IGuiServices* gui = get_Gui()) gui->set_BusyCursor(false);
-    }
+    update_Cursor(mutex_, waitDepth_);
     return depth;
 }
 
